The culvert cases march only a single-barrel culvert, so the barrel count in their laws is always 1 and could be dropped or misapplied without a check noticing. Cover culverts with more than one barrel. In outlet control, a two-barrel culvert should hold the head its barrel law gives at twice the inflow. At equal levels, several barrels should pass that many times the discharge of one, in outlet and in inlet control, while the flow over the deck does not depend on the count. Water should also be kept with two barrels. The single-barrel checks must stay as strict as they are.

The local box_culvert takes only the invert ZI, asks physicstest::box_culvert for its record and adds the node strings through strings(c). The shared record has one barrel: its Nc is 1.0. A case that wants another count has to set the field by hand after the call, and the outlet-control case does not do that.

The outlet-control case does mention the count, because it computes V as Q / (cv.Nc * cv.Ac). With Nc equal to 1 that factor has no effect. If the solver forgot to multiply by Nc, or the check forgot to divide by it, the numbers would come out the same. The case therefore pins down the loss of one barrel and says nothing about how several barrels share a discharge, although the record offers the count as an input.

The most direct remedy is to let the culvert builder take the count. I give box_culvert a second parameter, barrels, with the default 1.0, and it writes the value to c.Nc before the strings are set. Calls that pass only the invert still get a single-barrel record, so the cases that do not care about the count keep their present form. The parameter is a double because Nc is a double in CulvData.

I considered putting the parameter into the shared builder in physicstest, but other structure tests probably use that one, and the need arises here. The local wrapper already exists to adapt the shared record to this channel, so the count fits there. Setting c.Nc separately in each case would also work, but it would repeat the same assignment in several places.

The outlet-control march becomes a loop over one and two barrels. I scale the inflow with the count, 5.0 * barrels, so that each barrel carries the same 5 m3/s and the start level 2.6 and the exit level 2.0 remain suitable for both rows. Keeping 5 m3/s for two barrels would halve the velocity and quarter the loss, which makes the relative tolerance of 0.02 on the head more demanding for no benefit.

The numbers show what the second row adds. The full barrel has an area of 2 m2, so 5 m3/s gives V = 2.5 m/s and V * V / (2.0 * g) is about 0.319 m. With the culvert's dimensions culvert_loss_sum is about 1.787, so the expected head difference is about 0.569 m. That is the only situation the present lines examine, and the barrel count does not enter the result.

With two barrels and 10 m3/s the velocity is again 2.5 m/s and the expected difference is again about 0.569 m. If the solver ignored Nc, a single barrel would have to carry all 10 m3/s at 5 m/s and would need about 2.28 m. That is four times the expected value and far outside the tolerance. The same row also catches a count applied twice, because the head would then come out much too small.

The loss formula is needed in two places, once for the logged values of the march and once for the law called directly. I therefore move it into a small function, outlet_loss, next to the sluice law, which plays the same role for the gate. The expression itself is unchanged, so the single-barrel row compares the same quantities with the same tolerances: 0.01 on the discharge and 0.02 on the head. The two flag checks for overtopping and inlet control stay as well.

A march is a slow and fairly coarse way to test proportionality, so I also want a case that calls culvert_barrel at fixed levels. It compares two and three barrels with one and expects the ratio to equal the count within 1e-9. It does this for one pair of levels in each control, and it checks the inlet_control flag too, so that a row cannot quietly end up in the other regime. The third barrel separates a true factor from something that only happens to give 2, such as adding one barrel's flow once more.

For outlet control I take the levels 2.6 and 2.0 with the invert at 0. One barrel then passes about 5.13 m3/s, two about 10.27 and three about 15.40. At these levels the submerged inlet form would allow about 8.63 m3/s per barrel, so outlet control is clearly in force. Both levels are above the barrel top at 1 m, so outlet_loss at the returned discharge must give back the 0.6 m between them, and the case checks that as well.

For inlet control I put the invert at 1.0, the upstream level at 5.0 and the tailwater at 0.3. The head over the invert is 4 m, for which the submerged inlet form gives about 11.38 m3/s per barrel, while the outlet form with the full 4.7 m of difference gives about 14.37. The inlet is therefore the smaller of the two with a comfortable margin. I choose a high upstream level on purpose, because near the transition the case would depend on how the tailwater is treated when it lies below the barrel.

The deck is the opposite situation: its crest has its own length LW, so the number of barrels underneath must not change what goes over it. I call culvert_overtop for one and two barrels with a crest at 1.5, an upstream level of 2.0 and a tailwater of 0.5, and expect identical, positive discharges. Without this check, a solver that scaled the whole culvert by Nc would still satisfy the barrel ratios.

The conservation case needs a two-barrel run too, because a discharge that is right in the law still has to be taken from one chain of faces and given to the other. I add a block after the overtopping culvert, with TearDown and SetUp in between as that case already does, and march 120 steps at 10 m3/s. The existing expect_water_kept then applies its own limits, and the passed volume must exceed 500 m3, well below the roughly 1200 m3 that the inflow delivers in that time.

Inside the loop of the outlet-control case each row calls SetUp first and TearDown last, so each barrel count starts from fresh module data and an empty working folder. The fixture allows SetUp to be called again for each row. SCOPED_TRACE names the count so that a failure can be attributed to its row. The price is one more march of 400 steps and one of 120, which I accept because these are the only runs where several barrels meet the flow solver. The opening comment of the file also has to mention the barrel counts, since it lists what is marched and checked.

@@ -1,7 +1,8 @@
 // Gates and culverts marched in process on the channel of 40 by 10 squares of 1 m cut by the
 // one-cell structure zone between x = 20 and 21: free and submerged flow under a gate at the
-// levels the sluice law gives, a culvert in outlet and in inlet control at the levels of its
-// barrel laws, and water kept: what the withdrawal faces give the receiving faces take, and
+// levels the sluice law gives, a culvert in outlet control (of one barrel and of two) and in
+// inlet control at the levels of its barrel laws, the discharge of several barrels against
+// that of one, and water kept: what the withdrawal faces give the receiving faces take, and
 // the domain's volume balances.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
   return gt;
 }
 
-sol::CulvData box_culvert(double ZI) {
+// The culvert has `barrels` equal barrels side by side.
+sol::CulvData box_culvert(double ZI, double barrels = 1.0) {
   sol::CulvData c = physicstest::box_culvert(ZI);
+  c.Nc = barrels;
   strings(c);
   return c;
 }
@@ -136,6 +139,12 @@
   return gt.Cgc * gt.LW * gt.ZH * std::sqrt(2.0 * g * h) / std::sqrt(1.0 + gt.Cgc * gt.ZH / h);
 }
 
+// The head that discharge Q, shared evenly by the full barrels of the culvert, loses [m].
+double outlet_loss(const sol::CulvData& cv, double Q) {
+  const double V = Q / (cv.Nc * cv.Ac);
+  return sol::culvert_loss_sum(cv) * V * V / (2.0 * g);
+}
+
 TEST_F(GateCulvertPhysicsTest, FreeSluiceFlowHoldsTheHeadOfTheLaw) {
   const sol::GateData gt = sluice_gate();
   flowcase::Channel c = gate_channel(gt);
@@ -188,21 +197,25 @@
 }
 
 TEST_F(GateCulvertPhysicsTest, CulvertInOutletControlLosesKTimesTheVelocityHead) {
-  const sol::CulvData cv = box_culvert(0.0);
-  flowcase::Channel c = culvert_channel(cv);
-  c.Q = 5.0;
-  c.initial = 2.6;
-  c.exit_level = 2.0;
-  start(c);
-  march(400);
-  const std::vector<std::string> log = last_log_line("case_CULV1.dat", sol::culv_logs.unit_base + 1);
-  ASSERT_EQ(log.size(), 7u);
-  const double Q = std::stod(log[1]), dH = std::stod(log[2]) - std::stod(log[3]);
-  EXPECT_NEAR(Q / 5.0, 1.0, 0.01);
-  const double V = Q / (cv.Nc * cv.Ac);
-  EXPECT_NEAR(dH / (sol::culvert_loss_sum(cv) * V * V / (2.0 * g)), 1.0, 0.02);
-  EXPECT_EQ(log[5], "F");  // no overtopping weir
-  EXPECT_EQ(log[6], "F");  // outlet control
+  for (const double barrels : {1.0, 2.0}) {
+    SCOPED_TRACE("barrels: " + std::to_string(barrels));
+    SetUp();
+    const sol::CulvData cv = box_culvert(0.0, barrels);
+    flowcase::Channel c = culvert_channel(cv);
+    c.Q = 5.0 * barrels;  // the same velocity in each barrel
+    c.initial = 2.6;
+    c.exit_level = 2.0;
+    start(c);
+    march(400);
+    const std::vector<std::string> log = last_log_line("case_CULV1.dat", sol::culv_logs.unit_base + 1);
+    ASSERT_EQ(log.size(), 7u);
+    const double Q = std::stod(log[1]), dH = std::stod(log[2]) - std::stod(log[3]);
+    EXPECT_NEAR(Q / c.Q, 1.0, 0.01);
+    EXPECT_NEAR(dH / outlet_loss(cv, Q), 1.0, 0.02);
+    EXPECT_EQ(log[5], "F");  // no overtopping weir
+    EXPECT_EQ(log[6], "F");  // outlet control
+    TearDown();
+  }
 }
 
 TEST_F(GateCulvertPhysicsTest, CulvertInInletControlHoldsTheInletHead) {
@@ -223,6 +236,43 @@
   // the form in force is the one that needs the larger head for Q
   EXPECT_NEAR(HW / cv.Dc / std::max(unsubmerged, HW / cv.Dc < cv.Y ? 0.0 : submerged), 1.0, 0.02);
   EXPECT_EQ(log[6], "T");
+}
+
+// At the same levels several barrels pass that many times the discharge of one, in outlet
+// and in inlet control; what goes over the deck does not depend on their number.
+TEST_F(GateCulvertPhysicsTest, EachBarrelPassesTheSameDischarge) {
+  const struct {
+    const char* what;
+    double ZI, H_up, H_dn;
+    bool inlet_control;
+  } cases[] = {{"outlet control", 0.0, 2.6, 2.0, false}, {"inlet control", 1.0, 5.0, 0.3, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const sol::BarrelFlow one = sol::culvert_barrel(box_culvert(k.ZI), k.H_up, k.H_dn);
+    ASSERT_GT(one.Q, 0.0);
+    EXPECT_EQ(one.inlet_control, k.inlet_control);
+    for (const double barrels : {2.0, 3.0}) {
+      const sol::CulvData cv = box_culvert(k.ZI, barrels);
+      const sol::BarrelFlow flow = sol::culvert_barrel(cv, k.H_up, k.H_dn);
+      EXPECT_NEAR(flow.Q / one.Q, barrels, 1e-9);
+      EXPECT_EQ(flow.inlet_control, k.inlet_control);
+      if (!k.inlet_control) {
+        EXPECT_NEAR(outlet_loss(cv, flow.Q), k.H_up - k.H_dn, 1e-9);
+      }
+    }
+  }
+  sol::CulvData deck = box_culvert(0.0);
+  deck.crest.NP_CREST = 1;
+  deck.Ztop = 1.5;
+  deck.LW = 10.0;
+  deck.CW = 0.544;
+  deck.a = 7.25;
+  deck.b = 0.5;
+  const sol::OvertopFlow over_one = sol::culvert_overtop(deck, 2.0, 0.5, 0.001);
+  deck.Nc = 2.0;
+  const sol::OvertopFlow over_two = sol::culvert_overtop(deck, 2.0, 0.5, 0.001);
+  EXPECT_GT(over_one.Q, 0.0);
+  EXPECT_EQ(over_two.Q, over_one.Q);
 }
 
 TEST_F(GateCulvertPhysicsTest, FacesCarryTheDischargeAndNoWaterIsLost) {
@@ -261,6 +311,20 @@
     const std::vector<std::string> log = last_log_line("case_CULV1.dat", sol::culv_logs.unit_base + 1);
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[5], "T");  // the water stands over the deck
+  }
+  TearDown();
+  SetUp();
+  {
+    SCOPED_TRACE("culvert of two barrels");
+    flowcase::Channel c = culvert_channel(box_culvert(0.0, 2.0));
+    c.Q = 10.0;
+    c.initial = 2.6;
+    c.exit_level = 2.0;
+    start(c);
+    const double before = water_volume();
+    march(120);
+    EXPECT_GT(gate_check.passed, 500.0);
+    expect_water_kept(before);
   }
 }
 
